The Insert menu is described twice. One table fixes the order and depth of its items, and the registration code lists the same ids again with their captions, shortcuts and actions. The two have to be kept in step by hand: an id misspelt or forgotten on one side leaves a greyed-out item or a command that is missing from the menu, and the build does not complain. Please make each Insert menu item stated once, so that registering it also places it. The menu's order, captions, shortcuts, submenu, enabling rules and toolbar button must stay as they are.

The Insert menu currently rests on two lists. `kInsertRows` holds a depth and an id for every line of the menu, and `RegisterInsertMenu` calls `r.add` with the same ids, this time with captions, shortcuts and actions. The comment above `RegisterInsertMenu` admits the coupling: the ids there must match those in `kInsertRows`. Nothing but that comment holds the two together.

The ids are plain string literals, so the compiler cannot notice a difference between the lists. The registry cannot treat one as an error either, because it allows a placed id that nobody registered and shows it disabled, as a feature that is not built yet. A misspelt id in `kInsertRows` would therefore look like an unfinished feature. The opposite slip, a registered id without a row, gives a command whose shortcut is never offered in this menu at all.

The two lists agree today, so this is not a repair of a wrong menu. The weakness is the cost and risk of the next change to it. Whoever introduces an item has to touch two distant parts of the code, and whoever reorders the menu has to know that the order of the `r.add` calls means nothing while the order of `kInsertRows` means everything.

The submenu is the most scattered case. Its caption "&Other" stands in `kInsertRows`, because no command is behind it, while its enabling condition is attached by a separate `addSubmenuRule` call in `RegisterInsertMenu`. Two statements about one heading sit in two places, joined only by the text "mnuInsertOther".

I want the call that registers a command to place it as well. A small class local to this code, `InsertMenuBuilder`, can do that. Its `add` hands the row, the action wrapped by `OnWindow` and `HasDocument` to the registry, and then appends a `MenuRow` with the same `row.id` to a vector. Since both uses read one field, the registered id and the placed id cannot differ.

The heading gets its own function, `openSubmenu`, which takes the id and the caption, attaches the `HasDocument` rule and appends a row of depth 1 with the caption. From then on `add` appends rows of depth 2. One flag is enough for this, because the menu has a single submenu and it stands at the end. I would rather not build a general nesting scheme that nothing here needs, but the comment on `openSubmenu` should say that later commands go into the submenu.

The other obvious design is one constant table that carries the place, the `CommandRow` and a function pointer, with a loop that walks over it. That also removes the duplication, but it needs an enumeration for the place, an entry type, and special entries for the submenu heading and for the toolbar id. The registration code already reads as a sequence of calls, and keeping that shape makes the result easier to compare with what is there now.

Changing `CommandRegistry` so that its own `add` accepts a depth would spread this to every menu of the program. That is a larger decision, and its interface is used elsewhere. The existing `add`, `addSubmenuRule` and `addMenuItems` already offer everything the builder needs, so the change can stay local.

"tbColor" needs care. It runs `InsertColorCode` like "mnuInsertColor" does, but it exists for the toolbar and has no row in `kInsertRows`. It must keep going directly to `r.add`, otherwise a second "&Color Code..." would turn up in the menu. The comment above `RegisterInsertMenu` should state the distinction: a call on the builder places the command, a call on `r` does not.

Take "mnuInsertDate" as an example. Today its row is `{1, "mnuInsertDate"}` in the third position of `kInsertRows`, and its caption "T&ime/Date" and shortcut "Shift+F3" come from the `r.add` call. With the builder, the same caption and shortcut are registered under the same id, and because it is the third call to `add`, with no submenu open, the vector receives `{1, "mnuInsertDate"}` in the third position. For "mnuInsertOtherEmail" the present row is `{2, "mnuInsertOtherEmail"}`; since `openSubmenu` has run before it, the builder produces the same depth of 2.

Now suppose someone mistypes the date id as "mnuInsertDat". If that happens in `kInsertRows` today, the menu shows a disabled item while the working command has no place. With the builder the mistyped id is both registered and placed, so the item still works and only the id itself is wrong. Such a slip would still matter to code that looks the command up by its id, but the menu no longer contradicts itself.

`addMenuItems` takes a span of `MenuRow`, and a vector converts to it without further work. The registry keeps its rows in vectors of its own, so the builder may go away when `RegisterInsertMenu` returns. The ids and captions are string literals, so any pointers kept in the rows stay valid as well. The builder is a local variable, so registering afresh after the registry's `clear` starts with no rows and cannot double the menu.

The actions themselves do not change. The date, signature and template lambdas keep their bodies, including the `ActivateDocument` call before each template, and they still capture nothing, so they convert to the function pointer that `OnWindow` expects. The three letter effects keep their direct registration without an enabling rule; only the comment above them has to change, because it refers to `kInsertRows`. The description at the top should also mention how commands now get their place.

A test should pin down the menu as a whole, since that is what the rewrite could disturb. Expanding a table that contains "mnuInsert" should give eleven rows beneath it, seven of depth 1 and four of depth 2, from "mnuInsertText" to "mnuInsertOtherFilename". Every one of those ids should be found in the registry, with "mnuInsertOther" being a submenu rule without an action. "tbColor" should be registered yet absent from the rows. Checking that each placed id is registered is the most valuable part, because it states the property this change is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Puts ready-made content into a document: files, colour codes, dates, signatures, templates,
  * personal details and letter effects. RegisterInsertMenu ties each command to a function, mostly
- * through OnWindow, which passes on the window from the command context. Short texts go through
+ * through OnWindow, which passes on the window from the command context; InsertMenuBuilder gives a
+ * command its place in the menu with the call that registers it. Short texts go through
  * ReplaceSelectedText, which replaces the selection, recolours the new range and leaves the caret
  * behind it; InsertTextFile follows the same steps with its own colouring condition. The letter
  * effects and templates take no window and work on the active document instead.
@@ -30,25 +31,11 @@
 #include "platform/CommonDialog.h"
 #include "platform/MessageService.h"
 
+#include <vector>
+
 namespace tarvane {
 
 namespace {
-
-// Only the submenu row has a caption here, since no command stands behind it; the captions of the
-// other ids are given in the add calls below.
-constexpr MenuRow kInsertRows[] = {
-    {1, "mnuInsertText"},
-    {1, "mnuInsertColor"},
-    {1, "mnuInsertDate"},
-    {1, "mnuInsertSignature"},
-    {1, "mnuFastDocument"},
-    {1, "mnuFastFrame"},
-    {1, "mnuInsertOther", "&Other"},
-    {2, "mnuInsertOtherName"},
-    {2, "mnuInsertOtherEmail"},
-    {2, "mnuInsertOtherCompany"},
-    {2, "mnuInsertOtherFilename"},
-};
 
 // Counts a CR LF pair as one position, as the box does for a line end: "a", CR, LF, "b" is 4
 // characters in the string but 3 here.
@@ -91,6 +78,34 @@
             action(c.window);
     };
 }
+
+// Registers the commands of the Insert menu and collects their menu rows in the same calls, so an
+// id is written once and the order of the calls is the order of the menu.
+class InsertMenuBuilder {
+public:
+    explicit InsertMenuBuilder(CommandRegistry &registry) : registry_(registry) {}
+
+    void add(const CommandRow &row, void (*action)(DocumentWindow *)) {
+        registry_.add(row, OnWindow(action), HasDocument);
+        rows_.push_back(submenuOpen_ ? MenuRow{2, row.id} : MenuRow{1, row.id});
+    }
+
+    // Every command added after this call goes into the submenu. No command stands behind the
+    // heading itself, so its row carries the caption and its condition is attached separately.
+    void openSubmenu(const char *id, const char *caption) {
+        registry_.addSubmenuRule(QString::fromLatin1(id), HasDocument);
+        rows_.push_back(MenuRow{1, id, caption});
+        submenuOpen_ = true;
+    }
+
+    // Puts the collected rows into the menu; called once, after the last command.
+    void placeRows() { registry_.addMenuItems(QStringLiteral("mnuInsert"), rows_); }
+
+private:
+    CommandRegistry &registry_;
+    std::vector<MenuRow> rows_;
+    bool submenuOpen_ = false;
+};
 
 } // namespace
 
@@ -231,53 +246,44 @@
     }
 }
 
-// HasDocument is the condition given to the Insert commands. The ids here must match those in
-// kInsertRows, which places them in the menu.
+// HasDocument is the condition given to the Insert commands. A command added through menu also
+// gets the next row of the Insert menu; one added to r directly has no row there.
 void RegisterInsertMenu(CommandRegistry &r) {
-    r.add({"mnuInsertText", "&Document...", "Shift+F1"}, OnWindow(InsertTextFile), HasDocument);
-    r.add({"mnuInsertColor", "&Color Code...", "Shift+F2"}, OnWindow(InsertColorCode), HasDocument);
+    InsertMenuBuilder menu(r);
+    menu.add({"mnuInsertText", "&Document...", "Shift+F1"}, InsertTextFile);
+    menu.add({"mnuInsertColor", "&Color Code...", "Shift+F2"}, InsertColorCode);
     // A second id for the same action, used by the toolbar table; it has no shortcut of its own,
     // as Shift+F2 belongs to the menu command.
     r.add({"tbColor", "&Color Code...", "", "Color", "Color Codes", "Opens the Color Dialog Box"},
           OnWindow(InsertColorCode), HasDocument);
-    r.add({"mnuInsertDate", "T&ime/Date", "Shift+F3"}, OnWindow([](DocumentWindow *w) {
-              ReplaceSelectedText(w->txtHtml(), CurrentDateTimeText());
-          }),
-          HasDocument);
-    r.add({"mnuInsertSignature", "&Signature", "Shift+F4"}, OnWindow([](DocumentWindow *w) {
-              ReplaceSelectedText(w->txtHtml(), CurrentSignatureBlock());
-          }),
-          HasDocument);
-    r.add({"mnuFastDocument", "&Page Template", "Shift+F5"}, OnWindow([](DocumentWindow *w) {
-              // InsertPageTemplate has no window parameter, so the command's window is made active
-              // beforehand.
-              ActivateDocument(w);
-              InsertPageTemplate();
-          }),
-          HasDocument);
-    r.add({"mnuFastFrame", "&Frames Template", "Shift+F6"}, OnWindow([](DocumentWindow *w) {
-              ActivateDocument(w);
-              InsertFramesTemplate();
-          }),
-          HasDocument);
-    // The submenu has no add call that could carry the condition, so it is attached to its id
-    // separately.
-    r.addSubmenuRule(QStringLiteral("mnuInsertOther"), HasDocument);
-    r.add({"mnuInsertOtherName", "Your &Name"},
-          OnWindow([](DocumentWindow *w) { InsertPersonalItem(w, PersonalItem::Name); }),
-          HasDocument);
-    r.add({"mnuInsertOtherEmail", "Your &E-mail Address"},
-          OnWindow([](DocumentWindow *w) { InsertPersonalItem(w, PersonalItem::Email); }),
-          HasDocument);
-    r.add({"mnuInsertOtherCompany", "&Company Name"},
-          OnWindow([](DocumentWindow *w) { InsertPersonalItem(w, PersonalItem::Company); }),
-          HasDocument);
-    r.add({"mnuInsertOtherFilename", "Current &Filename"}, OnWindow(InsertCurrentFilename),
-          HasDocument);
-    r.addMenuItems(QStringLiteral("mnuInsert"), kInsertRows);
-
-    // These three are not in kInsertRows and ignore the context; RunLetterEffect itself returns
-    // when there is no insertion target.
+    menu.add({"mnuInsertDate", "T&ime/Date", "Shift+F3"}, [](DocumentWindow *w) {
+        ReplaceSelectedText(w->txtHtml(), CurrentDateTimeText());
+    });
+    menu.add({"mnuInsertSignature", "&Signature", "Shift+F4"}, [](DocumentWindow *w) {
+        ReplaceSelectedText(w->txtHtml(), CurrentSignatureBlock());
+    });
+    menu.add({"mnuFastDocument", "&Page Template", "Shift+F5"}, [](DocumentWindow *w) {
+        // InsertPageTemplate has no window parameter, so the command's window is made active
+        // beforehand.
+        ActivateDocument(w);
+        InsertPageTemplate();
+    });
+    menu.add({"mnuFastFrame", "&Frames Template", "Shift+F6"}, [](DocumentWindow *w) {
+        ActivateDocument(w);
+        InsertFramesTemplate();
+    });
+    menu.openSubmenu("mnuInsertOther", "&Other");
+    menu.add({"mnuInsertOtherName", "Your &Name"},
+             [](DocumentWindow *w) { InsertPersonalItem(w, PersonalItem::Name); });
+    menu.add({"mnuInsertOtherEmail", "Your &E-mail Address"},
+             [](DocumentWindow *w) { InsertPersonalItem(w, PersonalItem::Email); });
+    menu.add({"mnuInsertOtherCompany", "&Company Name"},
+             [](DocumentWindow *w) { InsertPersonalItem(w, PersonalItem::Company); });
+    menu.add({"mnuInsertOtherFilename", "Current &Filename"}, InsertCurrentFilename);
+    menu.placeRows();
+
+    // These three have no row in the Insert menu and ignore the context; RunLetterEffect itself
+    // returns when there is no insertion target.
     r.add({"mnuToolsSelectedTextIndex0", "&Wave Letters"},
           [](const CommandContext &) { RunLetterEffect(LetterEffect::Wave); });
     r.add({"mnuToolsSelectedTextIndex1", "&Multicolored Text"},
